Opening a database whose path cannot be converted to UTF-8 reports success, but what opens is a temporary database that SQLite deletes on close, so anything written to it is lost. Attaching or detaching with text that cannot be converted has the same weakness: it can report success without doing anything. These operations should fail instead, and attach and detach should give a reason in their error text when the caller asks for one. The opening and keying steps are also written out twice, once per kind of key. Please state them once, with other results unchanged.

The program's texts are GBK and SQLite takes UTF-8, so `open` and `openWithRawKey` both pass the path through `gbkToUtf8` and hand the result to `sqlite3_open_v2`. `gbkToUtf8` gives the empty text when its input cannot be converted. Neither function looks at that result before using it.

For SQLite an empty file name is not an error. It means a private temporary database that is deleted when the connection closes. A path that cannot be converted therefore passes the `SQLITE_OK` comparison, and the caller is told that the file is open. Everything written afterwards goes to a database that nobody can find again, which is the worst way for a bad path to show itself.

Take `open("records\xFF.db", {}, true)`, where the byte 0xFF does not begin a GBK character. Under the present lines `utf8Path` becomes empty, `sqlite3_open_v2` returns `SQLITE_OK`, the key is empty and the function returns true. The `create` flag does not help, because a temporary database opens with `SQLITE_OPEN_READWRITE` alone as well. Under the new lines the conversion is recognised as failed, the library is not called, `handle_` is null and the function returns false.

An ordinary path such as `"records.db"` with `create` false takes the same route as before. It converts to the same bytes, the flags are `SQLITE_OPEN_READWRITE`, and the result of `sqlite3_open_v2` decides. If the file does not exist, the connection that the library made for the failure stays in `handle_`, so `errorMessage` can still report the library's reason.

The distinction to draw is between a path that is empty and a path that became empty. `open` documents an empty path as a private in-memory database and replaces it with `":memory:"` before the conversion, and that has to keep working. `openWithRawKey` makes no such replacement, so an empty path there reaches SQLite as an empty name. I leave that result alone, and `toLibrary` gives `std::nullopt` only when the input holds something and the output holds nothing.

`attach` and `detach` have a related problem. They build a whole statement in GBK and give it to `execute`, which probably converts it in one piece, as every text bound for the library must be. If any part cannot be converted, the whole statement becomes empty. SQLite runs an empty text as no statement at all and reports success. The caller then believes that a database is attached, or detached, when nothing has happened.

For these two I check the finished statement rather than the file name. The alias goes into the SQL too, and an alias that cannot be converted empties the statement just as the file name does. Checking the whole text covers both with one test, and it asks the same question that `execute` presumably meets a moment later. The cost is a second conversion of a very short text, which does not matter next to opening a file.

The check could instead go into `execute` itself and cover more statements. That function is not among the lines I am changing, and it serves many callers whose expectations I would have to check first. Its refusal would also have no good words for what went wrong. `attach` and `detach` know what they were asked to do, so each can give a fitting reason: "unable to open database file" for the one and "no such database" for the other. Both are written in the manner of SQLite's own messages.

The reasons have limits that I accept. `Database` keeps no state except the handle, so a refused `open` reads afterwards like a closed database: `errorCode` gives `SQLITE_MISUSE` and `errorMessage` says that the library routine was called out of sequence. A refused `attach` or `detach` puts its reason into `errorText` when one is given, while `errorCode` goes on describing the last call that did reach the library. Making up a library error by provoking some other failure would be more confusing than this.

`openConnection` sets the handle to null before anything else. If it left the old value on refusal, an object that already held a connection would return false from `open` and yet go on working against the earlier database. SQLite overwrites the handle on every open today, so an earlier connection is replaced now too, and the refusal follows the same rule.

Since both opens need the same check, this is the moment to stop writing the sequence twice. The two bodies differ only in the `":memory:"` replacement, the key step and the early return for an empty key. Converting the path, choosing the flags and calling `sqlite3_open_v2` move into `openConnection`. I keep it as a file-local function that takes the handle by reference, because a new private member would have to be declared in the header.

The keying step has the same repetition. `applyKey` and `applyRawKey` each call `sqlite3_key` and then run `kRecordFormatStatements`, and that order matters, because the format has to be stated before the connection reads a page. `keyConnection` holds the pair once and takes the key text as a `std::string_view`. Its size is passed to the library explicitly, so the raw key's character array needs no terminator.

One detail shifts in `applyRawKey`. The buffer with the hexadecimal digits is wiped today between `sqlite3_key` and the format statements, and with the shared function it is wiped right after both. The promise that the text form is wiped before the function returns still holds. `sqlite3_key` receives the same bytes and the same length, and the format statements are the same text in the same position, so files keyed either way stay readable.

Tests should pin down the refusals first: `open` and `openWithRawKey` with a path containing 0xFF return false and leave `handle()` null, with `create` both true and false. `attach` with such a file name or alias, and `detach` with such an alias, return false and fill `errorText`, and passing no `errorText` must be safe. Next to those, an empty path given to `open` still opens a usable in-memory database, and a path with Chinese characters still opens the file it names. A file name with an apostrophe still attaches, because the quoting by `substitute` is untouched.

@@ -3,6 +3,9 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "base/text_search.h"
@@ -10,13 +13,23 @@
 
 namespace tamrivo {
 
+namespace {
+
+// Gives the connection its key, in the form the library takes it, and right after it the
+// record format. The format must be said before the connection reads a page, so the two
+// belong together whatever the key is made of.
+void keyConnection(sqlite3* connection, std::string_view keyText) {
+    SqliteApi& api = sqliteApi();
+    api.sqlite3_key(connection, keyText.data(), static_cast<int>(keyText.size()));
+    api.sqlite3_exec(connection, kRecordFormatStatements, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 namespace detail {
 
 void applyKey(sqlite3* connection, const Text& key) {
-    SqliteApi& api = sqliteApi();
-    const std::string utf8Key = gbkToUtf8(key);
-    api.sqlite3_key(connection, utf8Key.data(), static_cast<int>(utf8Key.size()));
-    api.sqlite3_exec(connection, kRecordFormatStatements, nullptr, nullptr, nullptr);
+    keyConnection(connection, gbkToUtf8(key));
 }
 
 // SQLCipher's x'...' form: the key's hex digits, then the salt's when one is given.
@@ -37,10 +50,8 @@
         hex(*salt);
     }
     text[length++] = '\'';
-    SqliteApi& api = sqliteApi();
-    api.sqlite3_key(connection, text.data(), static_cast<int>(length));
+    keyConnection(connection, {text.data(), length});
     OPENSSL_cleanse(text.data(), text.size());
-    api.sqlite3_exec(connection, kRecordFormatStatements, nullptr, nullptr, nullptr);
 }
 
 Text fromLibrary(const char* utf8) {
@@ -69,14 +80,54 @@
 // its owner says (setBusyTimeout).
 constexpr int kKeyedOpenWaitMilliseconds = 5000;
 
+// Why an attach or a detach fails when its statement cannot be put to the library, in the
+// manner of the library's own messages.
+constexpr char kAttachRefusedMessage[] = "unable to open database file";
+constexpr char kDetachRefusedMessage[] = "no such database";
+
+// A text as the library takes it, or nothing when it has no UTF-8 form. The conversion gives
+// the empty text for such a one, which the library would take for something else: an empty
+// path for a temporary database, an empty statement for one that succeeded. A text that is
+// empty to begin with stays empty.
+std::optional<std::string> toLibrary(const Text& text) {
+    std::string utf8 = gbkToUtf8(text);
+    if (utf8.empty() && !text.empty()) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+// Opens the file, replacing whatever the handle held. When the library refuses the file, its
+// connection stays in the handle to tell the reason; a path without a UTF-8 form never
+// reaches the library and leaves the handle null, as in a closed database.
+bool openConnection(const Text& path, bool create, ConnectionHandle& handle) {
+    handle = nullptr;
+    const std::optional<std::string> utf8Path = toLibrary(path);
+    if (!utf8Path) {
+        return false;
+    }
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    return sqliteApi().sqlite3_open_v2(utf8Path->c_str(), &handle, flags, nullptr) == SQLITE_OK;
+}
+
+// Executes a statement that carries a caller's file name or alias. One without a UTF-8 form
+// fails here, with the reason given, instead of passing for a statement that was run.
+bool executeNaming(Database& database, const Text& sql, std::string_view refusal,
+                   Text* errorText) {
+    if (toLibrary(sql).has_value()) {
+        return database.execute(sql, errorText);
+    }
+    if (errorText != nullptr) {
+        *errorText = refusal;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Database::open(const Text& path, const Text& key, bool create) {
-    SqliteApi& api = sqliteApi();
-    const std::string utf8Path = gbkToUtf8(path.empty() ? Text(":memory:") : path);
-    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    if (api.sqlite3_open_v2(utf8Path.c_str(), &handle_, flags, nullptr) != SQLITE_OK) {
-        return false;  // the handle stays for errorMessage; close releases it
+    if (!openConnection(path.empty() ? Text(":memory:") : path, create, handle_)) {
+        return false;  // a handle the library gave stays for errorMessage; close releases it
     }
     if (key.empty()) {
         return true;
@@ -86,10 +137,7 @@
 }
 
 bool Database::openWithRawKey(const Text& path, RawKey key, bool create) {
-    SqliteApi& api = sqliteApi();
-    const std::string utf8Path = gbkToUtf8(path);
-    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    if (api.sqlite3_open_v2(utf8Path.c_str(), &handle_, flags, nullptr) != SQLITE_OK) {
+    if (!openConnection(path, create, handle_)) {
         return false;
     }
     detail::applyRawKey(handle_, key);
@@ -178,11 +226,12 @@
 // unquoted it would end the literal and let the rest run as statements of their own. The alias
 // is the caller's own SQL (a name, or a name and a KEY clause), as before.
 bool Database::attach(const Text& file, const Text& alias, Text* errorText) {
-    return execute("Attach Database '" + substitute(file, "'", "''") + "' as " + alias, errorText);
+    const Text sql = "Attach Database '" + substitute(file, "'", "''") + "' as " + alias;
+    return executeNaming(*this, sql, kAttachRefusedMessage, errorText);
 }
 
 bool Database::detach(const Text& alias, Text* errorText) {
-    return execute("Detach Database " + alias, errorText);
+    return executeNaming(*this, "Detach Database " + alias, kDetachRefusedMessage, errorText);
 }
 
 }  // namespace tamrivo
